While the split-test history stays open, its ages go stale: a row drawn as "just now" can still say so minutes later unless something else causes a repaint. Ages on screen should keep up with the clock without user action, so the history can be trusted.

Ages are worked out from the clock at the time of drawing, so each paint is correct. The gap is in what causes a paint. setRows asks for one, and so does the window system when an area is exposed, but the constructor only sets an object name and a size policy. Nothing it sets up reacts to time passing. If the screen sits untouched, the pixels keep the age from the last paint, even though ageText would already return a newer one.

I want the list itself to ask for a repaint at a steady interval. Calling setRows again from the screen would be the wrong tool, because the rows do not change; only the reading of the clock does. Storing age strings would give up the present design, where the age is always derived. A QTimer owned by the list and connected to update() keeps that design. Only the exposed rows are painted, so a long history costs no more per tick than a short one that fills the same area. Qt ignores update() on a hidden widget, so a tick on a hidden screen does almost no work, and I can leave the timer running instead of tying it to show and hide events.

The interval needs some thought. Ages change on whole minutes counted from each row's own creation date, so a sixty-second timer could leave a row almost a full minute behind. With fifteen seconds the lag is about fifteen seconds at most, which is small beside the one-minute unit. Take a row created 30 seconds before it is drawn: it reads "just now". If nothing repaints it for five minutes, it still reads "just now" today. With the timer it turns to "1m ago" within about fifteen seconds of reaching one minute, and goes on to "5m ago" in the same way.

The timer is a child of the list, so it is destroyed with it, and the rule that the clock must outlive the list still covers every read. Sizes do not depend on the age, so update() is enough and no new layout is needed. A test can check that the list has an active QTimer child with a fifteen-second interval. With an injected clock moved forward, it can also check that a tick leads to a paint while the list is shown. The comment at the top should mention the timer, since it explains when ages are read.

@@ -3,7 +3,8 @@
  * height, so a row's rectangle follows from its index, and the rows to paint follow from the
  * exposed area. setRows stores the rows and asks for a new layout and paint; the size hints then
  * report the full height, and paintEvent hands the exposed rows to paintRow. Ages are worked out
- * from the clock at the time of drawing, not stored.
+ * from the clock at the time of drawing, not stored; a timer asks for a new paint every few seconds,
+ * so that they keep up with the clock while the list is on screen.
  */
 #include "views/workspace/splittests/SplitTestHistoryList.h"
 
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace scrivlet {
 
@@ -48,6 +51,15 @@
 {
     setObjectName(QStringLiteral("splitTestHistory"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Each row's age changes at its own moment, counted from its own date, so the interval is well
+    // under the minute that is the smallest step of an age: a row lags by this much at most.
+    constexpr std::chrono::seconds kAgeRefreshInterval{15};
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRefreshInterval);
+    // A paint is enough, as no size depends on the ages; on a hidden list update() does nothing.
+    connect(ageTimer, &QTimer::timeout, this, [this] { update(); });
+    ageTimer->start();
 }
 
 void SplitTestHistoryList::setRows(QList<SplitTestsPresentation::HistoryRow> rows)
